Screen 3-3 is meant to be the rabbit's garden in spring, but when the snow melts it uncovers the same summer meadow the other garden screens use. Nothing that appears says spring, so the melt has no payoff for the child.

Please have small spring flowers, snowdrops and crocuses, growing in the grass around the bed. The snow hides them at first and uncovers them as it goes. They should be decoration only, stay off the carrot bed on both 4:3 and wide screens, and never cover the carrots, the basket or the rabbit.

The comment at the top promises a garden in spring, but the builder calls `BuildGardenScenery(b, root, false)`, and the header of that helper describes its two looks as summer and under snow. So what lies beneath `m_Snow` is the plain summer meadow plus the house and the bed. When the snow goes, the child sees a bed with carrots on a meadow that could belong to any month. The gap is purely in the picture, and this builder is the place that composes the picture.

The natural fix is to plant something that belongs to the thaw. Snowdrops and crocuses are what a child knows as the first flowers, and they are small enough to sit in the grass without competing with the carrots. I want them placed once, when the section is built, beneath the snow cover. Then whatever melts the snow reveals them, and the manager probably needs no knowledge of them at all.

One alternative is a third look for `BuildGardenScenery`. That helper is shared with the other garden screens and takes a `bool winter`, so a spring look would change a shared interface for the sake of one screen. Another is to start the flowers inactive and pop them in after the melt. That needs a hook in the manager and extra timing, whereas being covered and then uncovered gives the same effect for free. I therefore keep everything local to this section.

The drawings can be local too. `EarthPuff` already makes its crumb here with `engine::Art::Circle` under the name `garden:earth_crumb`, so a picture used by one screen does not have to live in the shared garden art. I use `engine::Art::Compose` with names of the same form. The catalogue keeps one sprite per name, so the two crocus colours need different names, or the second colour would silently come out as the first. The drawing runs later, when the pixels are first needed, and possibly on another thread. For that reason the crocus lambda captures its petal colour by value.

Sorting is what makes the reveal work. `kMound` is -65, `kBed` is -70 and `kSnowCover` is 56. I give the flowers -68, which puts them over the bed's layer and under the mounds, the carrots, the basket and the snow. Any order at or below `kBackgroundOrder`, which is -50, also goes to the background layer, so the flowers stay behind the play objects twice over. The rabbit is drawn at `kRim + 2`, which is 62, so it simply walks in front of them.

The snow also has to cover them in space. `m_Snow` is 7.0 units high and centred at y -1.7, so its box reaches up to 1.8, and it is a unit wider than the screen on each side. The highest flower foot I plan is at -0.65, and at 0.85 scale its tip is at about -0.14. That is almost two units below the top of the box. The top edge of the cover is drawn in drifts, whose depth still has to be checked by eye, but the margin looks generous.

Placement across screen shapes is the real difficulty. The bed has a fixed middle at (-1.0, -2.8) and a fixed size of 7.6 by 3.3, so it spans x from -4.8 to 2.8 and y from -4.45 to -1.15 on any screen. The house, the basket and the rabbit are measured from the screen edges through `hw`. Flowers at fixed positions would leave the sides of a wide phone empty, and flowers tied to the edges could slide onto the bed on a narrow tablet. I measure the outer clumps from the edges and drop the individual flowers that would touch the bed.

For that check I need the bed's middle and size in one place. At present `bed` is a local in the builder and its size is a literal inside the `Art` call. I turn both into file constants, `kBedAt` and `kBedSize`, and use them for the bed picture, the carrots and the flower test. The values do not change, so the bed stays where it is and `Carrots` receives the same middle as before.

A flower is drawn upwards from its foot, so testing the foot against the bed's own rectangle is not enough. A foot just below the bed would still put a blossom on the soil. The test rectangle therefore grows by half a flower's width, 0.25, on each side, and by a full flower's height, 0.6, at the bottom. That gives x from -5.05 to 3.05 and y from -5.05 to -1.15. It uses the full flower size even for the smaller stems, so it errs on the side of clear soil.

Take the clump at the lower left, whose middle is at (-hw + 2.3, -4.7). On a 4:3 screen `hw` is about 6.67, so the middle lands at x -4.37 and its three stems at about -4.67, -4.37 and -4.05, with feet between y -4.8 and -4.65. All three are inside the test rectangle, so none is made. On 16:9 `hw` is about 8.89, the middle moves to x -6.59, and even the rightmost stem at -6.27 is clear, so all three are planted. Today both screens show bare grass in that corner.

The other clumps are clear on both shapes. On 4:3, for example, the one at (hw - 2.6, -4.3) has its leftmost stem at about x 3.77, beyond 3.05, and the clumps above the bed have feet no lower than -0.9, over the -1.15 edge. So 4:3 gets eighteen flowers and 16:9 gets twenty-one. Since every flower has the same sorting order, I also let z fall slightly with y, so that a lower flower should draw in front of one behind it. The values stay between the bed at z 12 and the mounds.

The flowers must not affect play. They are plain `Art` objects without a collider, body or tag, so a drag or a drop test has nothing new to find. I also leave `m_Items`, the basket and the help finger alone. The cost is a few small renderers and three sprites, shared by every stem of the same kind.

A test should build the section at 4:3 and at 16:9 and check that no flower's bounds overlap the bed, that there are flowers on both shapes, and that their sorting order is below that of `m_Snow`. It is also worth checking that the violet and yellow crocuses are distinct sprites, and that the bed still sits at (-1.0, -2.8). How the flowers look beside the house, and whether they read as flowers at that size, needs a look on a real screen.

@@ -1,12 +1,15 @@
 // The rabbit's garden in spring for screen 3-3: the finished log house at
-// the back, the bed with ten carrots in two rows under a blanket of snow
-// that melts, the paw with the basket at the right, the puff of earth of a
-// pulled carrot, and the rabbit who walks in at the end.
+// the back, the bed with ten carrots in two rows and the first flowers in
+// the grass around it, all under a blanket of snow that melts, the paw with
+// the basket at the right, the puff of earth of a pulled carrot, and the
+// rabbit who walks in at the end.
 #include <string>
 
 #include "content/art/garden.h"
 #include "content/art/snow_house.h"
 #include "engine/anim/particle_emitter.h"
+#include "engine/core/math.h"
+#include "engine/render/art.h"
 #include "engine/render/sorting_layer.h"
 #include "engine/render/sprite_renderer.h"
 #include "houses/common/g33_basket.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
-// Sorting orders of the harvest: the basket's back, the carrots in the bed and in the basket,
-// the snow over the bed, the basket's rim, a carrot in the hand, the puff of earth.
-enum HarvestOrder : int { kMound = -65, kBasket = 40, kCarrot = 50, kSnowCover = 56, kRim = 60, kCarried = 66, kDirt = 68 };
+// Sorting orders of the harvest: the flowers in the grass, the mounds in the bed, the basket's
+// back, the carrots in the bed and in the basket, the snow over the garden, the basket's rim,
+// a carrot in the hand, the puff of earth.
+enum HarvestOrder : int {
+    kFlower = -68, kMound = -65, kBasket = 40, kCarrot = 50, kSnowCover = 56, kRim = 60, kCarried = 66, kDirt = 68
+};
+
+// The bed's middle and size: the carrots grow in it, the flowers around it.
+constexpr engine::Vec2 kBedAt{-1.0f, -2.8f};
+constexpr engine::Vec2 kBedSize{7.6f, 3.3f};
+
+constexpr engine::Vec2 kFlowerSize{0.5f, 0.6f};
+constexpr engine::Color kFlowerGreen = engine::Color::Hex(0x4E8F3A);
 
 void FinishedHouse(SectionBuild& b, engine::GameObject& root, engine::Vec3 at, float scale) {
     namespace art = snow_house_art;
@@ -71,6 +84,72 @@
         }
 }
 
+// The narrow leaves every spring flower stands in.
+void FlowerLeaves(engine::Canvas& c) {
+    c.Line({0.25f, 0.03f}, {0.08f, 0.26f}, 0.045f, kFlowerGreen);
+    c.Line({0.25f, 0.03f}, {0.17f, 0.32f}, 0.045f, kFlowerGreen);
+    c.Line({0.25f, 0.03f}, {0.42f, 0.24f}, 0.045f, kFlowerGreen);
+}
+
+// The flowers pivot at the foot of the stem.
+const engine::Sprite& Snowdrop() {
+    return engine::Art::Compose("garden:snowdrop", kFlowerSize, {0.5f, 0}, [](engine::Canvas& c) {
+        FlowerLeaves(c);
+        c.Line({0.25f, 0.03f}, {0.27f, 0.52f}, 0.03f, kFlowerGreen);
+        c.Line({0.27f, 0.52f}, {0.35f, 0.47f}, 0.03f, kFlowerGreen);
+        c.Ellipse({0.35f, 0.37f}, {0.08f, 0.11f},
+                  engine::Paint::Solid(engine::Color::White()).WithOutline(engine::Color::Hex(0xB9CBDD), 0.012f));
+        c.Circle({0.35f, 0.47f}, 0.03f, engine::Paint::Solid(kFlowerGreen));
+    });
+}
+
+const engine::Sprite& Crocus(const std::string& colour, engine::Color petal) {
+    return engine::Art::Compose("garden:crocus_" + colour, kFlowerSize, {0.5f, 0}, [petal](engine::Canvas& c) {
+        const engine::Paint paint = engine::Paint::Solid(petal).WithOutline(
+            engine::Color::Lerp(petal, engine::Color::Black(), 0.25f), 0.012f);
+        FlowerLeaves(c);
+        c.Line({0.25f, 0.03f}, {0.25f, 0.28f}, 0.04f, engine::Color::Hex(0xDDE8C8));
+        c.Ellipse({0.18f, 0.4f}, {0.06f, 0.13f}, paint);
+        c.Ellipse({0.32f, 0.4f}, {0.06f, 0.13f}, paint);
+        c.Circle({0.25f, 0.52f}, 0.04f, engine::Paint::Solid(engine::Color::Hex(0xF08A24)));
+        c.Ellipse({0.25f, 0.39f}, {0.075f, 0.14f}, paint);
+    });
+}
+
+// Clumps of flowers in the grass, most of them placed from the screen's edges. A flower that
+// would touch the bed, as some do on a 4:3 screen, is left out.
+void SpringFlowers(SectionBuild& b, engine::GameObject& root) {
+    const float hw = b.HalfWidth();
+    const engine::Sprite& snowdrop = Snowdrop();
+    const engine::Sprite& violet = Crocus("violet", engine::Color::Hex(0x8A5CC9));
+    const engine::Sprite& yellow = Crocus("yellow", engine::Color::Hex(0xF6D04A));
+    struct Clump {
+        engine::Vec2 at;
+        const engine::Sprite& art;
+    };
+    const Clump clumps[] = {{{-hw + 4.1f, -0.75f}, snowdrop}, {{0.2f, -0.7f}, violet},
+                            {{hw - 4.6f, -0.8f}, yellow},     {{-hw + 0.7f, -1.3f}, violet},
+                            {{-hw + 2.3f, -4.7f}, yellow},    {{hw - 2.6f, -4.3f}, snowdrop},
+                            {{hw - 0.8f, -3.4f}, violet}};
+    struct Stem {
+        engine::Vec2 at;
+        float scale;
+    };
+    const Stem stems[] = {{{-0.3f, 0.05f}, 0.85f}, {{0, -0.1f}, 1}, {{0.32f, 0.02f}, 0.9f}};
+    // Where a foot would put part of its flower over the bed.
+    const engine::Rect taken{kBedAt.x - (kBedSize.x + kFlowerSize.x) / 2, kBedAt.y - kBedSize.y / 2 - kFlowerSize.y,
+                             kBedSize.x + kFlowerSize.x, kBedSize.y + kFlowerSize.y};
+    int n = 0;
+    for (const Clump& clump : clumps)
+        for (const Stem& stem : stems) {
+            const engine::Vec2 at = clump.at + stem.at;
+            if (taken.Contains(at)) continue;
+            engine::GameObject& flower = b.Art(root, "flower_" + std::to_string(n++), clump.art,
+                                               {at.x, at.y, 11 + 0.1f * at.y}, kFlower);
+            flower.transform().SetLocalScale({stem.scale, stem.scale, 1});
+        }
+}
+
 engine::ParticleEmitter& EarthPuff(SectionBuild& b, engine::GameObject& root) {
     const engine::Sprite& crumb =
         engine::Art::Circle("garden:earth_crumb", 0.16f, engine::Paint::Solid(engine::Color::Hex(0x7A4E2A)));
@@ -91,11 +170,11 @@
 
     BuildGardenScenery(b, root, false);
     FinishedHouse(b, root, {-hw + 2.6f, -0.1f, 14}, 0.5f);
-    const engine::Vec2 bed{-1.0f, -2.8f};
-    b.Art(root, "m_Bed", garden_art::Bed({7.6f, 3.3f}), {bed.x, bed.y, 12}, kBed);
-    Carrots(b, root, m, bed);
-
-    // The snow lying over the garden at first.
+    b.Art(root, "m_Bed", garden_art::Bed(kBedSize), {kBedAt.x, kBedAt.y, 12}, kBed);
+    SpringFlowers(b, root);
+    Carrots(b, root, m, kBedAt);
+
+    // The snow lying over the garden at first, hiding the flowers until it melts.
     m.m_Snow = &b.ArtRenderer(root, "m_Snow", garden_art::SnowCover({hw * 2 + 2, 7.0f}, 2), {0, -1.7f, -1},
                               kSnowCover);
     m.m_Dirt_PS = &EarthPuff(b, root);
